The live cell value tests check the cells that an operation is meant to write, but they hardly look at the rest of the workbook. A write that also spills into another cell, a refused write that still lands somewhere, or a read that alters the document can pass unnoticed today. Each test here should also confirm that the cells in and around the standard table, on every sheet, keep their contents except where the test itself writes. Colouring A1 should likewise leave the colours of its direct neighbours B1 and A2 alone. Existing checks stay.

The tests follow one pattern. They call an operation, then read the cells it should have written through WorkbookReader, or ask the application for the result. That proves the intended effect happened. It says little about side effects, because a cell nobody reads back can hold anything at the end of the test.

The test that writes values and formulas shows this well. Suppose the write of 北京 to C1 also overwrote A1. The closing checks look at D3, D4 and the formula of C2, and none of them depends on A1, so they would still succeed. The header would be destroyed and those lines would not mention it.

The refused writes are weaker still. Three calls to SetCellValue return false, and afterwards only A1 is read from the document and A5 through the application. The return value is the operation's own word about itself. A call that reports failure but writes "x" into C2 of the second sheet would pass, because the value 12 in that cell is read before the refused calls run.

One remedy would be a few extra CellText lines per test for selected neighbours. I reject that, because someone has to guess in advance where a stray write lands, and the guesses would differ from test to test. Comparing the contents from before and after needs no guess. It also needs no expected text for cells whose contents these tests do not otherwise state.

So the fixture reads the contents once in SetUp, after OpenStandard succeeds, and keeps them in a map from sheet number and address to content. A key looks like "1!B2". ExpectNothingElseChanged reads the same area again and compares every cell except those the test names as written. The failure message carries the key, so it says directly which cell was hit.

The area is A1:E6 on each sheet. The cells these tests write reach row 5 and column D, so this leaves one more row and one more column around them. Reading a whole sheet is out of the question with 1048576 rows, and reading only the used range would make the compared area depend on the very spill I am looking for. A fixed small block keeps the number of calls into the office modest and the meaning of a failure plain.

What counts as content needs some care. If I compared displayed texts alone, a formula cell would appear to change whenever a cell it reads changes, although nobody wrote to it. One of the tests empties B2, so any formula that reads B2 would be affected. I therefore compare a cell whose formula text begins with "=" by that formula, and any other cell by its displayed text. An array formula may be reported in another form and then falls under the displayed text, but the only array cells here are D2:D4, which the test names as written.

The comparison runs past the automation server, through WorkbookReader, like the other document checks. Asking the server whether the server wrote too much would weaken the result. WorkbookReader also does not go through the late-bound calls, so AutomationLastError should be left alone by it. I still place the comparison after the error checks, so nothing rests on that.

A snapshot can fail silently by being empty, for example if the reader found no document. Two empty maps would compare as equal forever. SetUp therefore asserts that the remembered A1 of sheet 1 is 姓名, a text that the tests already expect there. The helper also requires the same number of cells before and after, so a sheet that appears or vanishes is a failure. A cell named as written must exist in the map, so a mistyped key cannot quietly excuse nothing.

With the present lines, the C1 example leaves A1 holding 北京 and the checks shown succeed. With the new lines, the map holds 姓名 under "1!A1", the second reading gives 北京, and since "1!A1" is not among C1, C2 and D2 to D4, the comparison fails and names that cell. In the same test I also check that D2 is 91, which is 90 + 1. D2 is the first cell of the array formula and the only one of the three that has no check of its own yet.

For the refused writes I take a fresh snapshot once the three accepted writes are verified. From then on A5, B2 and the second sheet's C2 are protected like every other cell. The refused calls become a small table, and the comparison follows each of them under a SCOPED_TRACE that names the reason. In the second example, "2!C2" holds "12" in the snapshot and "x" afterwards, so the test fails under the refusal that caused it. I also expect a nonzero AutomationLastError after each refusal, because the stated convention of ExcelApp is that a failed step sets it.

Colours need their own check, because contents do not show them. I read CellBackColor and CharColor of B1 and A2 before A1 is coloured and compare them at the end. Comparing with the earlier values avoids an assumption about what the default colours are. B1 and A2 are the direct neighbours to the right and below, where a range resolved one cell too large would show.

The reading, selecting and evaluating tests name no written cells at all, and neither does the one about missing members. I considered putting the comparison into TearDown so that it could not be forgotten. However, TearDown also runs when SetUp fails, and then there may be no document or even no office to read. An explicit call at the end of each test is safer, and it puts the list of written cells beside the writes.

The helper does not require that a named cell really changed. Each written cell already has a check of its exact content, which is stronger than knowing that it differs from before. Demanding a difference would also make the tests depend on what the second sheet's C2 held at the start, which is not their subject. The existing expectations all stay, including the one for A1 after the refused writes, so what is pinned today remains pinned.

@@ -1,6 +1,12 @@
 // Cell values, reads and selections on the real spreadsheet server: values and formulas written and read
-// back from the document, the used range, the active cell, selections and worksheet functions.
+// back from the document, the used range, the active cell, selections and worksheet functions. Every test
+// also compares the cells it does not write, in and around the standard table, with what they held before.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/office/excel_app/live_excel.h"
 
@@ -15,12 +21,60 @@
   void SetUp() override {
     LiveExcel::SetUp();
     ASSERT_TRUE(OpenStandard());
+    RememberContents();
+    // Two empty snapshots would always compare equal, so make sure that this one saw the table.
+    ASSERT_EQ(remembered_["1!A1"], "姓名");
   }
   // Asks the application for its current selection instead of trusting what a select call
   // returned, so a test sees the state the call left behind.
   std::string SelectionAddress() {
     return ToUtf8(Excel().GetApplication().ReadObject("Selection").ReadText("Address"));
   }
+  // Makes the present contents the ones that ExpectNothingElseChanged compares with. SetUp does so
+  // for the freshly opened table.
+  void RememberContents() { remembered_ = ReadContents(); }
+  // Expects every remembered cell to hold what it held, except the written ones, which the test
+  // checks itself. Cells are named by sheet number and address: "1!B2" is B2 of the first sheet.
+  void ExpectNothingElseChanged(const std::set<std::string>& written = {}) const {
+    const CellContents now = ReadContents();
+    // A different count means that a sheet appeared or vanished.
+    ASSERT_EQ(now.size(), remembered_.size());
+    for (const std::string& cell : written) {
+      // A mistyped name would excuse nothing and go unnoticed.
+      EXPECT_EQ(now.count(cell), 1u) << cell;
+    }
+    for (const auto& [cell, content] : remembered_) {
+      if (written.count(cell) == 0) {
+        EXPECT_EQ(now.at(cell), content) << cell;
+      }
+    }
+  }
+
+ private:
+  using CellContents = std::map<std::string, std::string>;
+
+  // Reads A1:E6 of every sheet past the server under test. The tests write no further than row 5
+  // and column D, so the block leaves a margin where a stray write would show.
+  static CellContents ReadContents() {
+    WorkbookReader now(Office());
+    CellContents contents;
+    const int sheets = static_cast<int>(now.SheetNames().size());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      for (char column = 'A'; column <= 'E'; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+          const std::string address = column + std::to_string(row);
+          // A formula counts by its own text, since its result may follow a cell that a test
+          // writes; any other cell counts by the text it shows.
+          const std::string formula = now.CellFormula(sheet, address);
+          contents[std::to_string(sheet) + "!" + address] =
+              formula.rfind("=", 0) == 0 ? formula : now.CellText(sheet, address);
+        }
+      }
+    }
+    return contents;
+  }
+
+  CellContents remembered_;
 };
 
 TEST_F(CellValuesLive, WritesValuesAndFormulasIntoTheWorkbook) {
@@ -41,9 +95,12 @@
   EXPECT_EQ(now.CellFormula(1, "C2"), "=B2*2");
   // B2 holds 90, so 180 shows that the formula was calculated and not merely stored.
   EXPECT_EQ(now.CellValue(1, "C2"), 180);
+  EXPECT_EQ(now.CellValue(1, "D2"), 91);
   EXPECT_EQ(now.CellValue(1, "D3"), 81);
   EXPECT_EQ(now.CellValue(1, "D4"), 71);
   EXPECT_EQ(ToUtf8(Excel().GetRangeFormula(c2)), "=B2*2");
+  // Neither the single cells nor the array formula may spill over their own ranges.
+  ExpectNothingElseChanged({"1!C1", "1!C2", "1!D2", "1!D3", "1!D4"});
 }
 
 // Item(row, column) := text sets the cell's value, as Value would: a number text becomes a number.
@@ -63,11 +120,25 @@
   // The text comparison above cannot tell the number 12 from the text "12"; reading the numeric
   // value can.
   EXPECT_EQ(WorkbookReader(Office()).CellValue(2, "C2"), 12);
+  ExpectNothingElseChanged({"1!A5", "2!C2", "1!B2"});
+
+  // From here on the three cells just written are protected too: a refused write may land nowhere,
+  // whatever the call returns.
+  RememberContents();
   Text lost = "x";
-  EXPECT_FALSE(Excel().SetCellValue(7, 1, 1, lost));  // no such sheet
-  EXPECT_FALSE(Excel().SetCellValue(1, 0, 1, lost));  // above the first row
-  // A sheet has 1048576 rows, so this is the first row number past the end.
-  EXPECT_FALSE(Excel().SetCellValue(1, 1048577, 1, lost));
+  struct Refused {
+    int sheet, row;
+    const char* reason;
+  } refused[] = {{7, 1, "no such sheet"},
+                 {1, 0, "above the first row"},
+                 // A sheet has 1048576 rows, so this is the first row number past the end.
+                 {1, 1048577, "past the last row"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_FALSE(Excel().SetCellValue(r.sheet, r.row, 1, lost));
+    EXPECT_NE(AutomationLastError(), 0);
+    ExpectNothingElseChanged();
+  }
   // The refused writes all aimed at row or column 1; the header in A1 must have survived them.
   EXPECT_EQ(WorkbookReader(Office()).CellText(1, "A1"), "姓名");
   EXPECT_EQ(ToUtf8(ComObject(Excel().GetCellValue(1, 5, 1).AsObject()).ReadText("Value")), "赵六");
@@ -93,6 +164,8 @@
   EXPECT_EQ(now.CellValue(1, "D4"), 5);
   EXPECT_EQ(now.CellValue(1, "C2"), 1.5);
   EXPECT_EQ(now.CellValue(1, "B2"), 90);
+  // Counting from A1 instead of B2 would put the texts and numbers into other cells of the table.
+  ExpectNothingElseChanged({"1!C2", "1!C3", "1!D4"});
 }
 
 // Item(row, column) read is the cell itself, so the Variant holds the cell's range object.
@@ -120,6 +193,8 @@
   // comes first to show that the range itself is fine.
   Excel().GetRangeObject(range, 9);
   EXPECT_NE(AutomationLastError(), 0);
+  // Reads write nothing, and asking for a sheet that does not exist must not create one.
+  ExpectNothingElseChanged();
 }
 
 TEST_F(CellValuesLive, ReadsTheUsedRangeAndRangeProperties) {
@@ -135,6 +210,19 @@
   const double height = std::stod(Excel().GetRangeRowHeightText(1, a1, 0, 0, 0));
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
+  // B1 and A2 touch A1, so a colour that reaches past its range shows there. Their colours are
+  // compared with what they were, so no default colour has to be known.
+  const auto neighbourColours = [] {
+    WorkbookReader now(Office());
+    std::vector<sal_Int32> colours;
+    for (const char* address : {"B1", "A2"}) {
+      for (const char* property : {"CellBackColor", "CharColor"}) {
+        colours.push_back(now.RangeProperty(1, address, property).get<sal_Int32>());
+      }
+    }
+    return colours;
+  };
+  const std::vector<sal_Int32> coloursBefore = neighbourColours();
   Excel().SetRangeInteriorColor(a1, 255);  // red, red in the low byte
   EXPECT_EQ(Excel().GetRangeInteriorColor(a1, 1), 255);
   // The document keeps red in the high byte, the reverse of the automation colour, so 255 written
@@ -142,6 +230,9 @@
   EXPECT_EQ(WorkbookReader(Office()).RangeProperty(1, "A1", "CellBackColor").get<sal_Int32>(), 0xFF0000);
   Excel().SetRangeFontColor(a1, 255);
   EXPECT_EQ(Excel().GetRangeFontColorIndex(a1, 1), 3);  // red in the palette
+  EXPECT_EQ(neighbourColours(), coloursBefore);
+  // Colours are formatting: the contents stay, those of A1 included.
+  ExpectNothingElseChanged();
 }
 
 TEST_F(CellValuesLive, SelectsRangesColumnsAndRows) {
@@ -171,6 +262,8 @@
   Excel().SelectRows(1, row);
   EXPECT_EQ(row, "3:3");
   EXPECT_EQ(SelectionAddress(), "$3:$3");
+  // The selection moved several times, over filled and empty cells, and no content may follow it.
+  ExpectNothingElseChanged();
 }
 
 TEST_F(CellValuesLive, EvaluatesWorksheetFunctionsNamedInWords) {
@@ -192,6 +285,8 @@
   Text omitted = "B2:B3";
   // Leaving the function out sums the range: 90 + 80.
   EXPECT_EQ(Excel().EvaluateWorksheetFunction(omitted), 170);
+  // The results go to the caller alone; no cell may be left holding one.
+  ExpectNothingElseChanged();
 }
 
 // Members that the spreadsheet engine does not have fail quietly.
@@ -204,6 +299,8 @@
   Text a1 = "A1:A4";
   EXPECT_EQ(Excel().ParseText(a1).Type(), VariantType::Empty);
   EXPECT_EQ(AutomationLastError(), -3);
+  // A quiet failure must not be a partial success: the texts in A1:A4 are still whole.
+  ExpectNothingElseChanged();
 }
 
 }  // namespace
